The OSD page tests say too little about what a save leaves alone. The long-name test checks the name bytes, and the position test checks four words, so damage elsewhere in the channel's record would pass. The copy test counts writes without looking at which channels they went to.

Please have these tests show that a save changes the edited field and nothing else, that a picked position is the one shown when the page comes back, that another channel chosen in the selector is read and saved as its own, and that copies reach the chosen channels.

The page reads a whole channel record, lets the user change a few fields of it and sends the whole record back. The constants show how far apart those fields lie: the name starts at byte 4, the name position at 48, the date switch at 8712. A page that rebuilds the record carelessly can therefore damage a great deal that the user never touched, and this is the failure I want the tests to catch.

In the long-name and position tests, the present checks look at the field under test and stop there. After the long name is saved, the test compares the name string and the zero bytes behind it up to `kName + 32`. If the same save also cleared the date position at 8716, both checks would still hold. The position test has the same limit, because it reads the four position words and ignores the rest of the record.

The tool for a stricter check already exists. `configtest::differingBytes` returns the byte positions where two records differ, and a longer record's tail counts as well. I build `expectChangedOnlyIn` on it. The helper drops the positions inside the edited field, requires that there was at least one, and requires that none remain outside. The first requirement matters because a save that wrote the old record back unchanged would otherwise look perfectly clean.

For the position test I can state the exact bytes. The four position words were all 1 before, and the date was switched off earlier in that test. The name's x becomes 0x10001, which in little-endian order changes only the byte at 50. The date's y becomes 0x10000, which changes the bytes at 8720 and 8722, and the date switch changes the byte at 8712. The expected list is therefore 50, 8712, 8720, 8722. Under the present lines, a save that also altered byte 100 passes. With the full list it fails and names 100.

The exact list does not suit the name test, because it would depend on every letter of the old and new names. There I ask only that the changes stay within the 32 bytes from `kName`. Seventeen typed letters may change bytes 4 to 35 and nothing else. The existing checks for the closing zero and the zero padding stay, since they say something different about the inside of the field.

Next I want one test that makes five separate edits and saves after each: the name, its position, the date's position, and the two switches. Each save is compared with the record as it stood just before it, so the edits do not blur into one another. I take the previous written record rather than asking the simulator again, because the page's own reference after a successful save is that same record. The switches come last, so the test does not depend on whether switching the name off affects the name's other controls.

The position lists need a different kind of check. The tests know the stored pairs for entry 0 and entry 4, and I do not want to guess the other four. What a user cares about is that the position picked is still shown later. So the new test walks through all six entries, saves, leaves the page, comes back and compares the indexes. That needs no further knowledge of the pairs, yet it would probably catch a table whose reading and writing disagree.

Equal positions are refused by this page, so the two lists must never match at the moment of saving. I pair name entry `name` with date entry `kPositions - 1 - name`, which gives 0 with 5, 1 with 4 and so on. With six entries the sum is always 5, which is odd, so the two can never be equal. The keyboard steps may pass through an equal pair on the way, but nothing is saved at that point.

The fixture's records are kept per channel, and the selector is the control that decides which one is in play. I give channel 1 its own name, "Gate", choose it in the selector and expect that name on the page. Then I switch the date off and save. The write has to name channel 1, it has to carry "Gate", and channel 0's record has to be byte for byte what it was. Going back to channel 0 must show "CH0" with the date still on, which proves that the edit did not travel with the selector.

In the copy test, the present lines count three OSD writes and one camera write. Three writes that all went to channel 1 would satisfy the count of 3. The simulator's settings side logs the channel of each write, so I collect those channels in rising order and compare them with 1, 2, 3 for the OSD settings and with 2 alone for the camera mode. In the bad case the list is 1, 1, 1 and the test fails. The counts stay, since they check what arrived at the simulator as a whole.

The camera-mode test can take the same channel check, with 0 as the only expected entry. I also wait with `caughtUp` before asserting that no OSD write went out. A check that something is absent is only worth as much as the wait in front of it, and an enabled Save button does not by itself prove that nothing else was queued behind the mode's write.

These cases save many times, so the steps of a save belong in one place. `savedRecord` presses Save, waits for one more write, lets the page become idle and enabled, and returns the body. It also insists that exactly one write was added, which the name test does not check today because it takes the last message once enough have arrived. If that fails it returns an empty record, and the callers stop on that before they index into it.

Leaving and showing the page again is a second repeated sequence, and typing a name one character at a time is a third. I move both into helpers and use them in the existing tests too, so old and new cases drive the page in the same way. The typing helper keeps the reason for sending single characters, because setting the text directly might bypass the cut that the name test is about.

Nothing in the page itself has to change, and I loosen no existing check. The main thing to confirm when the tests run is timing: each save through `savedRecord` now waits for the page to be idle, so the six-position case is the slowest of the new ones, though it only waits for answers from a local simulator. The expectations rest on the page's stated rules, namely that untouched positions go back as the device's own pairs and that an untouched name goes back as the device's own bytes.

@@ -1,9 +1,13 @@
 // The "OSD" page on simulated recorders: the page round trip, equal
-// positions refused, the name cut at 16 GB18030 bytes, and a copy to three
-// channels of which one has a camera mode.
+// positions refused, saves that change the edited field alone, positions
+// shown again, another channel's own record, the name cut at 16 GB18030
+// bytes, and a copy to three channels of which one has a camera mode.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ConfigPageFixture.h"
 #include "Gb18030.h"
@@ -24,6 +28,24 @@
 // little-endian values.
 constexpr size_t kName = 4, kNameShow = 44, kNameX = 48, kNameY = 52;
 constexpr size_t kDateShow = 8712, kDateX = 8716, kDateY = 8720;
+// The bytes of the name field, and the entries of each position list.
+constexpr size_t kNameSize = 32;
+constexpr int kPositions = 6;
+
+// The written record differs from the one before it, and only within [first, end).
+void expectChangedOnlyIn(const qxsim::Bytes& before, const qxsim::Bytes& written, size_t first, size_t end) {
+  std::vector<size_t> changed = configtest::differingBytes(before, written);
+  const size_t inField = std::erase_if(changed, [&](size_t at) { return at >= first && at < end; });
+  EXPECT_GT(inField, 0u) << "the edited field did not change";
+  EXPECT_EQ(changed, std::vector<size_t>()) << "bytes outside the edited field changed";
+}
+
+// Replaces the name, typed one character at a time, as a keyboard or an input method sends them.
+void typeName(QLineEdit* field, const QString& text) {
+  field->clear();
+  field->setFocus();
+  for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), {});
+}
 
 // Adds the image settings side to the simulated recorder. Tests call start(), prepare the device's
 // record or abilities, and only then open the window, because the OSD page is the first one shown
@@ -43,6 +65,32 @@
     EXPECT_EQ(window().configBoxTitle(), "OSD");
     EXPECT_TRUE(pumpUntil([&] { return p->saveButton()->isEnabled(); }));
     return p;
+  }
+  // Leaves the page and shows it anew; true once it is filled and enabled again.
+  bool showAgain(OsdConfigViewController* p) {
+    return clickPage("Mask") && clickPage("OSD") && pageIdle(p) &&
+           pumpUntil([&] { return p->saveButton()->isEnabled(); });
+  }
+  // Presses Save and returns the record that went to the device, once the page can be edited
+  // again. Empty, with the test failed, unless exactly one write went out.
+  qxsim::Bytes savedRecord(OsdConfigViewController* p) {
+    const size_t sent = received(I::kChannelWriteV10).size();
+    QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitForReceived(I::kChannelWriteV10, sent + 1));
+    EXPECT_TRUE(pageIdle(p));
+    EXPECT_TRUE(pumpUntil([&] { return p->saveButton()->isEnabled(); }));
+    const std::vector<qxsim::SimMessage> writes = received(I::kChannelWriteV10);
+    EXPECT_EQ(writes.size(), sent + 1);
+    return writes.size() == sent + 1 ? writes.back().body : qxsim::Bytes();
+  }
+  // The channels named by the device's writes of that message id, in rising order.
+  std::vector<uint32_t> writtenChannels(uint32_t msgId) {
+    std::vector<uint32_t> channels;
+    for (const qxsim::SimWrite& w : image_->writes()) {
+      if (w.msgId == msgId) channels.push_back(w.channel);
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
   }
   qxsim::ChannelSettingsDeviceSide* image_ = nullptr;
 };
@@ -127,13 +175,93 @@
   // Entry 0 for the name and entry 4 for the date differ, so the save goes through. They are
   // stored as the pairs 0x10001, 1 and 1, 0x10000.
   pagetest::chooseItem(p->datePositionCombo(), 4);
-  QTest::mouseClick(p->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitForReceived(I::kChannelWriteV10, 1));
-  const qxsim::Bytes w = received(I::kChannelWriteV10).front().body;
+  const qxsim::Bytes w = savedRecord(p);
+  ASSERT_FALSE(w.empty());
+  // All four position words were 1 and the date was switched off above: these are the only bytes
+  // that may differ from the device's record.
+  EXPECT_EQ(configtest::differingBytes(r, w),
+            (std::vector<size_t>{kNameX + 2, kDateShow, kDateY, kDateY + 2}));
   EXPECT_EQ(le32(w, kNameX), 0x10001u);
   EXPECT_EQ(le32(w, kNameY), 1u);
   EXPECT_EQ(le32(w, kDateX), 1u);
   EXPECT_EQ(le32(w, kDateY), 0x10000u);
+}
+
+// The page sends the whole record back, so each save is compared with the record before it: the
+// edited field changes and the rest stays. The switches come last, after the fields they belong to.
+TEST_F(OsdPageTest, EachEditChangesItsOwnFieldAlone) {
+  start();
+  openWindow();
+  OsdConfigViewController* p = showOsd();
+  const struct Case {
+    const char* what;
+    std::function<void()> edit;
+    size_t first, end;
+  } cases[] = {
+      {"name", [&] { typeName(p->channelName(), QStringLiteral("Gate")); }, kName, kName + kNameSize},
+      {"name position", [&] { pagetest::chooseItem(p->namePositionCombo(), 3); }, kNameX, kNameY + 4},
+      {"date position", [&] { pagetest::chooseItem(p->datePositionCombo(), 4); }, kDateX, kDateY + 4},
+      {"date switch", [&] { pagetest::setChecked(p->isDisplayDate(), false); }, kDateShow, kDateShow + 4},
+      {"name switch", [&] { pagetest::setChecked(p->isDisplayChannelName(), false); }, kNameShow, kNameShow + 4},
+  };
+  qxsim::Bytes before = record();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.edit();
+    const qxsim::Bytes w = savedRecord(p);
+    ASSERT_FALSE(w.empty());
+    expectChangedOnlyIn(before, w, c.first, c.end);
+    before = w;
+  }
+  EXPECT_EQ(le32(before, kDateShow), 0u);
+  EXPECT_EQ(le32(before, kNameShow), 0u);
+}
+
+// Every entry of both lists is saved once and found again when the page is shown anew. The two
+// indexes add up to an odd number, so the positions are never equal.
+TEST_F(OsdPageTest, PickedPositionsAreShownAgain) {
+  start();
+  openWindow();
+  OsdConfigViewController* p = showOsd();
+  ASSERT_EQ(p->namePositionCombo()->count(), kPositions);
+  ASSERT_EQ(p->datePositionCombo()->count(), kPositions);
+  for (int name = 0; name < kPositions; ++name) {
+    SCOPED_TRACE(name);
+    const int date = kPositions - 1 - name;
+    pagetest::chooseItem(p->namePositionCombo(), name);
+    pagetest::chooseItem(p->datePositionCombo(), date);
+    ASSERT_FALSE(savedRecord(p).empty());
+    ASSERT_TRUE(showAgain(p));
+    EXPECT_EQ(p->namePositionCombo()->currentIndex(), name);
+    EXPECT_EQ(p->datePositionCombo()->currentIndex(), date);
+  }
+}
+
+// The selector decides whose record is shown and written; the first channel keeps its own.
+TEST_F(OsdPageTest, AnotherChannelIsReadAndSavedAsItsOwn) {
+  start();
+  qxsim::Bytes other = record(1);
+  std::memcpy(other.data() + kName, "Gate", 5);
+  putLe32(other, kDateShow, 1);
+  image_->setRecordV10(I::kChannelReadV10, 1, other);
+  const qxsim::Bytes first = record();
+  openWindow();
+  OsdConfigViewController* p = showOsd();
+  pagetest::chooseItem(p->channelComBox(), 1);
+  ASSERT_TRUE(pageIdle(p));
+  EXPECT_EQ(p->channelName()->text(), "Gate");
+  pagetest::setChecked(p->isDisplayDate(), false);
+  const qxsim::Bytes w = savedRecord(p);
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(writtenChannels(I::kChannelWriteV10), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.data() + kName)), "Gate");
+  EXPECT_EQ(le32(w, kDateShow), 0u);
+  EXPECT_EQ(configtest::differingBytes(first, record()), std::vector<size_t>());
+
+  pagetest::chooseItem(p->channelComBox(), 0);
+  ASSERT_TRUE(pageIdle(p));
+  EXPECT_EQ(p->channelName()->text(), "CH0");
+  EXPECT_TRUE(p->isDisplayDate()->isChecked());
 }
 
 // A name may take 16 bytes in GB18030 and is never cut inside a character. Seventeen letters leave
@@ -148,28 +276,25 @@
     QString typed;
     size_t bytes;
   } cases[] = {{QString(17, QLatin1Char('n')), 16}, {QStringLiteral("a") + han.repeated(8), 15}};
-  size_t writes = 0;
+  qxsim::Bytes before = record();
   for (const Case& c : cases) {
-    p->channelName()->clear();
-    p->channelName()->setFocus();
-    // Typed one character at a time, as a keyboard or an input method sends them.
-    for (QChar ch : c.typed) QTest::sendKeyEvent(QTest::Click, p->channelName(), Qt::Key_unknown, QString(ch), {});
+    typeName(p->channelName(), c.typed);
     // The field's text is converted before it is measured, because the limit counts GB18030 bytes
     // and not characters.
     auto shown = Gb18030::fromUtf8(p->channelName()->text().toStdString());
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->size(), c.bytes);
-    QTest::mouseClick(p->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForReceived(I::kChannelWriteV10, ++writes));
-    // The page must be enabled again before the next name is typed.
-    ASSERT_TRUE(pumpUntil([&] { return p->saveButton()->isEnabled(); }));
-    const qxsim::Bytes w = received(I::kChannelWriteV10).back().body;
+    const qxsim::Bytes w = savedRecord(p);
+    ASSERT_FALSE(w.empty());
     // The string is built up to the first zero byte, so this also checks that the name is closed
     // where it should be.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.data() + kName)), *shown);
     // The rest of the 32 bytes must be zero. The second name is one byte shorter than the first,
     // so a leftover byte would show here.
-    for (size_t i = kName + c.bytes; i < kName + 32; ++i) EXPECT_EQ(w[i], 0) << i;
+    for (size_t i = kName + c.bytes; i < kName + kNameSize; ++i) EXPECT_EQ(w[i], 0) << i;
+    // A name that was cut must not reach into the fields behind it.
+    expectChangedOnlyIn(before, w, kName, kName + kNameSize);
+    before = w;
   }
 }
 
@@ -200,6 +325,9 @@
   ASSERT_TRUE(caughtUp());
   EXPECT_EQ(received(I::kOsdWriteV20).size(), 3u);
   EXPECT_EQ(received(I::kCameraWriteV20).size(), 1u);
+  // Each target got its own write, and the camera mode went to the one that has it.
+  EXPECT_EQ(writtenChannels(I::kOsdWriteV20), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(writtenChannels(I::kCameraWriteV20), (std::vector<uint32_t>{2}));
   EXPECT_EQ(shownMessage(p), QString());
   // A copy carries no name: each target keeps its own.
   for (const qxsim::SimMessage& m : received(I::kOsdWriteV20)) {
@@ -241,9 +369,7 @@
   EXPECT_TRUE(p->channelComBox()->isEnabled());
 
   // Shown again, both reads succeed.
-  ASSERT_TRUE(clickPage("Mask"));
-  ASSERT_TRUE(clickPage("OSD"));
-  ASSERT_TRUE(pumpUntil([&] { return p->saveButton()->isEnabled(); }));
+  ASSERT_TRUE(showAgain(p));
   EXPECT_EQ(p->cameraModeCombo()->currentText(), "AHD");
   screenshot("osd_page_camera_mode", p);
 
@@ -253,7 +379,9 @@
   ASSERT_TRUE(waitForReceived(I::kCameraWriteV20, 1));
   ASSERT_TRUE(pumpUntil([&] { return p->saveButton()->isEnabled(); }));
   // The OSD settings were not touched, so no write of theirs may go out with the mode.
+  ASSERT_TRUE(caughtUp());
   EXPECT_TRUE(received(I::kOsdWriteV20).empty());
+  EXPECT_EQ(writtenChannels(I::kCameraWriteV20), (std::vector<uint32_t>{0}));
   EXPECT_NE(received(I::kCameraWriteV20).front().payloadText().find("TVI"), std::string::npos);
 }
 
